The money tests check how an amount is read and its right-aligned form, but not the other texts of an amount, nor what a copy's price is worth. The plain text, the shown form of a stored text, the reading that falls back to zero, the choice between old and current złoty and the resulting value can all break unnoticed. Please cover these in the conversion tests: refused and oversized texts, rounding at the half, the one-grosz minimum, missing kinds and prices, and adding up values. Printed totals and reports depend on these rules agreeing with each other.

The money part of this test file covers only some of what the program does with an amount. The loop over the written forms checks that Money::Read accepts a point or a comma and that Money::Padded gives the same text as FormatMoney. The readsMoney rows cover a missing whole part, a negative half and a text without digits. The PriceStep checks cover the conversion of an old złoty price as a double. None of these lines calls Money::Text, Money::Shown, Money::FromText, Money::IsOldCurrency or Money::PriceValue.

That matters because those functions carry the rules that users see. Money.h says that Text is the one form of an amount that the program shows or prints, and that a set of copies has one value in every printout, list, dialog and report. A mistake in PriceValue would therefore probably reach every figure that is built from prices, while the checks on PriceStep could still pass.

The documented contract is precise enough to derive expected results by hand, so I take every new expectation from it. Where the header leaves something open, I make no claim. Whether a leading plus sign is accepted is one such point, because the header only speaks of an optional sign. The value of an old price slightly below zero is another, since the minimum of one grosz is stated only for prices between 0 and 100 old złoty.

Text and Shown fit into the existing loop in money(). The expected text is already there with its padding, so trimming it gives exactly what Text should return for the same amount. Shown should give that result as well, because it turns a stored text into the shown form, whichever decimal sign the text uses. For the value 2.345 the loop today checks only that "2.345" and "2,345" are read and padded to "           2,35". With the new checks both written forms must also give "2,35" through Text and through Shown.

I prefer this to a separate table for Text. A second table would repeat the same values without their padding, and the two could drift apart. In the loop, each existing value serves the padded form, the plain form and the shown form together, and a difference between them fails at once.

Read needs more rows, mainly for what it refuses. The only refused text in its table today is a lone comma. The header promises false and an amount of 0 for an empty text, for anything that is not a plain amount and for an amount too large to hold. So I add "12 zł", "1,2,3", a word, an empty text and a number of twenty digits. Twenty nines are far above what a signed 64-bit integer can hold even before the conversion to hundredths, so that expectation does not depend on the exact limit.

The row "0,00499" deals with a subtler mistake. The text is 0.499 grosze, which rounds to 0. Code that rounded one digit at a time would turn it into 0.0050 and then into 0.01, and would report one grosz. The present negative row, -.055, has only one digit beyond the hundredths and cannot reveal that error. The new row expects true and 0, so it also separates a successful reading of zero from a refusal.

FromText belongs in readsMoney, since it is the same reading without the success flag. The expected grosze column already holds 0 for each refused text, so one comparison covers accepted and refused rows alike. For " 12 " it must give 1200, and for "12 zł" it must give 0.

Shown also has behaviour that the loop cannot reach, because the loop only feeds it valid amounts. An empty stored text must stay empty, and a text that is no amount must appear as it stands, so that nothing stored is hidden. A small table of its own pins this down. It contains "12.5 zł" as well, because taking the leading number and dropping the unit would be a tempting but wrong simplification.

The same table holds "90071992547409.93". In grosze this is 9007199254740993, which is one more than two to the fifty-third power, and a double cannot represent it. An implementation that went through floating point would probably show a neighbouring amount. The header promises whole hundredths in a 64-bit integer, so the last digit has to survive, and the expected text is "90071992547409,93".

For the value of a price I use a table with the price in hundredths, because that is the unit PriceValue takes. An old price of 250 złoty is passed as 25000 and is worth 2.5 grosze, so halves away from zero give 3, where rounding to even would give 2. The present PriceStep checks contain no such tie: 250000 is exactly 25.00, and 50 and 100 both give 0.01. The prices 14999 and 15000 stand on either side of a rounding boundary and must give 1 and 2, while a price of a single hundredth must still give one grosz. Current złoty must come back unchanged, even when the price is small, because the minimum applies only to old prices.

Each row runs through both overloads of PriceValue. The second takes texts as the database gives them, so I write the price with a decimal point and two decimals and pass "0" or "1" as its kind. A separate slot deals with the kind itself: "0", an empty kind and a kind without a leading number mean old złoty, while "1" and "2" do not. A price of "250000" without a kind must therefore be worth 2500 grosze, whereas with kind "1" it stays 25000000. An empty price is worth 0 under either kind.

The same slot also states why sums are never converted. Two old prices of 150 złoty are worth 2 grosze each, so together they are worth 4, but converting their sum of 300 złoty gives 3. Having both numbers side by side makes the rule concrete for anyone tempted to convert a total. In the rounding test I also compare PriceStep with PriceValue for six prices, among them 12345, which both must value at 1.23. I avoid exact ties in that comparison, because PriceStep takes a double and the point there is that the two functions share one rule.

The functions that produce SQL, such as PriceValueSql, stay outside this work. Comparing their text would only fix its spelling, and a meaningful test needs a server to evaluate the expression; whether such a test exists elsewhere still has to be checked. No new include is necessary, since db/Money.h is already there. The opening comment does not mention money at all, so I extend it to say that the file also covers how amounts are read, shown and valued.

@@ -1,4 +1,5 @@
-// Conversion and formatting helpers, the code page 1250 table and the Polish letters of code page 852.
+// Conversion and formatting helpers, the reading, showing and valuing of money, the code page 1250 table
+// and the Polish letters of code page 852.
 
 #include "db/Convert.h"
 #include "db/Cp1250.h"
@@ -168,6 +169,10 @@
             // This ties the two routes together: reading text into whole grosze and padding it
             // must give the same 15 characters as FormatMoney gives for the double.
             QCOMPARE(Money::Padded(amount), text);
+            // Text is the same form without the padding, and Shown reaches it from the written text,
+            // whichever decimal sign that text uses.
+            QCOMPARE(Money::Text(amount), text.trimmed());
+            QCOMPARE(Money::Shown(written), text.trimmed());
         }
     }
 
@@ -181,6 +186,19 @@
         // .055 is 5.5 grosze; the half goes away from zero, so the result is -6 and not -5.
         QTest::newRow("no whole part, negative half away") << "-.055" << true << Q_INT64_C(-6);
         QTest::newRow("no digits") << "," << false << Q_INT64_C(0);
+        QTest::newRow("one decimal") << "1234.5" << true << Q_INT64_C(123450);
+        QTest::newRow("negative below one") << "-0,05" << true << Q_INT64_C(-5);
+        QTest::newRow("blanks around") << " 12 " << true << Q_INT64_C(1200);
+        // 0.499 grosze is less than a half. Rounding one digit at a time would pass through 0.0050
+        // and end at one grosz.
+        QTest::newRow("rounded once") << "0,00499" << true << Q_INT64_C(0);
+        // Unlike StrToFloat, Read takes the whole text or nothing.
+        QTest::newRow("unit after the number") << "12 zł" << false << Q_INT64_C(0);
+        QTest::newRow("two commas") << "1,2,3" << false << Q_INT64_C(0);
+        QTest::newRow("word") << "brak" << false << Q_INT64_C(0);
+        QTest::newRow("empty") << QString() << false << Q_INT64_C(0);
+        // Twenty digits do not fit 64 bits, and the result is 0, not the largest amount.
+        QTest::newRow("too large") << "99999999999999999999" << false << Q_INT64_C(0);
     }
     void readsMoney()
     {
@@ -192,6 +210,29 @@
         Money::Amount amount = -1;
         QCOMPARE(Money::Read(text, amount), read);
         QCOMPARE(amount, grosze);
+        // FromText is the same reading without the flag: a text that is no amount counts as 0.
+        QCOMPARE(Money::FromText(text), grosze);
+    }
+
+    void showsMoney_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one decimal") << "12.5" << "12,50";
+        QTest::newRow("whole number") << "1200" << "1200,00";
+        QTest::newRow("negative below one") << "-0.05" << "-0,05";
+        // In grosze this is 2^53 + 1, the first whole number that a double cannot hold.
+        QTest::newRow("beyond double precision") << "90071992547409.93" << "90071992547409,93";
+        // What is no amount stays as it is stored, so nothing is hidden from the user.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("word") << "brak" << "brak";
+        QTest::newRow("unit after the number") << "12.5 zł" << "12.5 zł";
+    }
+    void showsMoney()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(Money::Shown(stored), shown);
     }
 
     void roundingAndShares()
@@ -202,6 +243,10 @@
         QCOMPARE(PriceStep(250000), 25.0);
         QCOMPARE(PriceStep(0), 0.0);
         QCOMPARE(PriceStep(100), 0.01 * 1.0); // 100 * 0.0001
+        // PriceStep takes old złoty as a double, Money::PriceValue takes their hundredths as a whole
+        // number. Both follow one rule, so they must agree.
+        for (const int old : {0, 50, 99, 100, 12345, 250000})
+            QCOMPARE(PriceStep(old), double(Money::PriceValue(Money::Amount(old) * 100, true)) / 100.0);
         // 2.5 and 0.5 rule out rounding to even, which would give 2 and 0. The negative halves
         // rule out floor(x + 0.5), which would give -2 and 0.
         const struct { double x; int r; } rounds[] = {{0.7, 1}, {0.4, 0}, {2.5, 3}, {0.5, 1}, {1.5, 2}, {12.49, 12}, {0, 0}, {-2.5, -3}, {-0.5, -1}};
@@ -211,6 +256,55 @@
         // 33.3 * 3.6 is 119.88; the fraction is dropped, not rounded up to 120.
         QCOMPARE(PercentToDegrees(33.3), 119);
         QCOMPARE(PercentToDegrees(100), 360);
+    }
+
+    // Prices are in hundredths of their currency, values in grosze.
+    void priceValues_data()
+    {
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("current") << Q_INT64_C(1250) << false << Q_INT64_C(1250);
+        QTest::newRow("current, small") << Q_INT64_C(50) << false << Q_INT64_C(50);
+        QTest::newRow("old, nothing") << Q_INT64_C(0) << true << Q_INT64_C(0);
+        // Any old price between 0 and 100 is worth one grosz.
+        QTest::newRow("old 0.01") << Q_INT64_C(1) << true << Q_INT64_C(1);
+        QTest::newRow("old 50") << Q_INT64_C(5000) << true << Q_INT64_C(1);
+        QTest::newRow("old 149.99") << Q_INT64_C(14999) << true << Q_INT64_C(1);
+        QTest::newRow("old 150") << Q_INT64_C(15000) << true << Q_INT64_C(2);
+        // 2.5 grosze: away from zero, where the even neighbour would be 2.
+        QTest::newRow("old 250") << Q_INT64_C(25000) << true << Q_INT64_C(3);
+        QTest::newRow("old -250") << Q_INT64_C(-25000) << true << Q_INT64_C(-3);
+        QTest::newRow("old 250000") << Q_INT64_C(25000000) << true << Q_INT64_C(2500);
+    }
+    void priceValues()
+    {
+        QFETCH(qint64, price);
+        QFETCH(bool, old);
+        QFETCH(qint64, value);
+        QCOMPARE(Money::PriceValue(price, old), value);
+        // The same price and kind as texts of the database.
+        const QString written = QString::number(price / 100.0, 'f', 2);
+        QCOMPARE(Money::PriceValue(written, QString(old ? "0" : "1")), value);
+    }
+
+    void oldCurrency()
+    {
+        // A kind that was never recorded, or is no number, counts as the old złoty.
+        QVERIFY(Money::IsOldCurrency("0"));
+        QVERIFY(Money::IsOldCurrency(QString()));
+        QVERIFY(Money::IsOldCurrency("zł"));
+        QVERIFY(!Money::IsOldCurrency("1"));
+        QVERIFY(!Money::IsOldCurrency("2"));
+        QCOMPARE(Money::PriceValue("250000", QString()), Q_INT64_C(2500));
+        QCOMPARE(Money::PriceValue("250000", "1"), Q_INT64_C(25000000));
+        QCOMPARE(Money::PriceValue(QString(), "0"), Q_INT64_C(0));
+        QCOMPARE(Money::PriceValue(QString(), "1"), Q_INT64_C(0));
+        // Values are added, sums are not converted: two prices of 150 are worth 2 grosze each,
+        // while their sum of 300 would give only 3.
+        const Money::Amount one = Money::PriceValue(Q_INT64_C(15000), true);
+        QCOMPARE(one + one, Q_INT64_C(4));
+        QCOMPARE(Money::PriceValue(Q_INT64_C(30000), true), Q_INT64_C(3));
     }
 
     void text()
